A mistake in the table of case fields, or in the list that gives the order in which typed numbers are checked, still compiles today. A misspelled key in that list is silently left out, so its field drops out of the typed-number checks. A key used twice, a global of the wrong type for its kind, or a replacement rate outside its own range gets through the compiler as well.

Please make the build itself reject such contradictions, with a message that says which rule is broken. The rows, their order and everything callers receive must stay as they are.

The code rests on two hand-written constants. One is the array `kFields`, with one row per case field, filled by position. The other is `kKeys`, the keys in the order in which typed numbers are checked. `FieldsInOrderOfRefusals` joins them by comparing key texts. Both arrays are `static constexpr`, so the compiler already knows their full contents, yet nothing asks it whether those contents agree with each other.

The clearest weakness is in the join. The comment above `FieldsInOrderOfRefusals` says that a key that names no row is left out. The inner loop pushes a row only when `field.key == key`, and no branch handles a key that matched nothing. The comment inside the loop adds the opposite assumption: the search does not stop at a match, so it counts on each key standing in one row only. A duplicate key would therefore put two rows in the vector.

Take one input with its values. Suppose the last entry of `kKeys` is typed as "LivingBenefitReducedrate" with a small r. Under the present lines the comparison with "LivingBenefitReducedRate" is false, no other key is equal either, and the vector comes out one element short. The dialogs' check of typed numbers loops over exactly this vector, so that field would probably no longer be checked at OK. Under the new lines the same spelling makes `EachKeyNamesARow` return false, and the compiler stops with "a key in the order of refusals names no case field".

`CaseFieldsTest` already holds the list and the table together, and I leave that alone. A test speaks only when somebody builds and runs it, though, while these are statements about constants that can be settled before a binary exists. Whoever adds a field works in this table, so a compile error is the nearest place to tell them. The tests remain useful for what a constant expression cannot see, such as the dialogs' real controls.

One obstacle is scope. `kFields` is a local of `CaseFields`, so a check in `OrderOfRefusals` cannot reach it. Calling `CaseFields()` in a `static_assert` is not possible either, because the header declares the function without `constexpr`, and a definition may not add that on its own. The header has to stay as it is, so the table must move to a scope that both places can name.

I make the table a static member of a struct, `CaseTable`, in an unnamed namespace. The four `using enum` declarations are valid at class scope in C++20, so the rows can keep the short names `Advisor`, `Text` or `Case` without spreading them over the rest of the namespace. The array also keeps its indentation, so no row is touched. The only adjustment inside the struct is that `kWholeDollars` becomes `static constexpr`, since a data member cannot be `constexpr` without being static. Plain namespace scope would work too, but it would expose very general names such as `Count` and `Both` to every function that follows.

`CaseFields` then just returns `CaseTable::kFields`. The array has static storage as before, so the span and any pointer to a row stay valid after the return. This matters because `FieldsInOrderOfRefusals` stores the addresses of rows. Callers in the case file code and in the dialogs loop over the span by reference, and they get the same rows in the same order.

The first group of checks looks at the table alone. `KeysAreDistinct` compares each key with the later ones through a `std::string_view`, because two `const char*` operands would compare addresses. `GlobalFitsKind` switches over the kind and asks which alternative the variant holds: a text needs a `std::string*`, an age or a count a `std::int64_t*`, a flag a `bool*`, and an amount a `double*`. A rate may be a `double*` or a `ReturnsValue`, because the average return is reached through `CaseAverageReturn`. The switch has no default, which follows the project's convention that the compiler should point out each such place when a kind is added.

`LimitsFit` covers bounds and ranges. The comment beside `kWholeDollars` describes `LivingBenefitGrowthRate`: it starts at 0, its range is 0 to 15, and a rate outside, such as 16, becomes 5. Under the new check 0 and 5 both lie within 0 to 15, so this row passes. If someone wrote 16 as the replacement, the present code would compile and the correction would put in a value that breaks its own range. With the new check 16 <= 15 is false, and the build stops.

Both ends count as within, so `Within` uses `<=` on both sides. That matters for a value that sits exactly on an end, like the 0 of `LivingBenefitGrowthRate` at the low end of its range. Swapped limits need no separate test: when `low` is greater than `high`, no value satisfies both comparisons, so the new case value already fails. A range is accepted only on a `Rate` row, since a range is defined as something the client data dialog applies to rates.

Two smaller rules complete the table. `TurnsAreDistinct` rejects two ranges with the same turn, because the turn decides which message comes first and a tie would leave that open. `IsNamedWhereShown` requires a control name exactly when a dialog shows the field, and a title for every number that is shown, since the message names the field by its title. The row for `LivingBenefitReducedRate` shows the intended form: its bounds are written as `{}`, so that "Adjust Income Rate" lands in the title column.

The second group ties the list to the table and belongs in `OrderOfRefusals`, right after `kKeys`, where the array is still in scope. Checking only that keys name rows would miss a new number field that nobody added to the list. `EachTypedNumberHasOnePlace` therefore counts the places of every row's key and expects 1 for a number shown in a dialog and 0 for anything else. That also catches a key listed twice, and a text or flag listed by mistake. I keep `EachKeyNamesARow` as a separate rule, because a stray key that belongs to no row would not show up in a count taken row by row.

`ShownIn` and `InModule` look like natural helpers for this, but the header does not declare them `constexpr`, so the checks read `dialogs` and `global` directly. `std::span`, `std::optional`, `std::holds_alternative` and the `std::ranges` algorithms are all usable in constant expressions in C++20. The change needs `<algorithm>` for the algorithms and `<cstddef>` for `std::size_t`. The work is quadratic in the number of rows, which should be small for the compiler, and it costs nothing at run time.

The data have to satisfy every rule as they stand, or the program would not build, so each row must be compared with the declared type of its global and with its limits beforehand. No unit test can contain a failing `static_assert`, so each rule is best tried once by hand with a deliberately wrong row or key. The regular tests should keep pinning what callers receive: the rows in their order, and one pointer for every key in `FieldsInOrderOfRefusals`. The comment about keys being left out becomes misleading, so it has to say instead that every key finds its row.

@@ -4,10 +4,13 @@
  * read or write through Value() acts on the open case itself. FieldsInOrderOfRefusals joins list
  * and table by key and keeps pointers to the rows, which works because the table lives for the
  * whole run. The table's own order matters too, since the case file is written by walking it from
- * top to bottom.
+ * top to bottom. Table and list are checked while this file is compiled: a row that contradicts
+ * itself or another row, or a list that does not match the table, stops the build.
  */
 #include "app/CaseFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/CaseReturns.h"
@@ -21,6 +24,102 @@
 // the program runs. The reference belongs to the record that is registered at the time of the
 // call, so fetch it again through the row instead of keeping it.
 double& CaseAverageReturn() { return CaseReturns().fAverageReturn; }
+
+// The functions from here to the end of this namespace serve the static_asserts below the table
+// and in OrderOfRefusals. CaseField's ShownIn and InModule are not constexpr, so the checks read
+// the members themselves.
+
+// Whether a dialog shows the field as a number to type.
+constexpr bool IsTypedNumber(const CaseField& field) {
+  using enum FieldKind;
+  switch (field.kind) {
+    case Text:
+    case Flag:
+      return false;
+    case Amount:
+    case Rate:
+    case Age:
+    case Count:
+      return field.dialogs != CaseDialogs::Neither;
+  }
+  return false;
+}
+
+// Whether the row's global has the type that its kind keeps.
+constexpr bool GlobalFitsKind(const CaseField& field) {
+  using enum FieldKind;
+  switch (field.kind) {
+    case Text:
+      return std::holds_alternative<std::string*>(field.global);
+    case Amount:
+      return std::holds_alternative<double*>(field.global);
+    case Rate:
+      // The average return is a rate that is reached through a function.
+      return std::holds_alternative<double*>(field.global) || std::holds_alternative<ReturnsValue>(field.global);
+    case Age:
+    case Count:
+      return std::holds_alternative<std::int64_t*>(field.global);
+    case Flag:
+      return std::holds_alternative<bool*>(field.global);
+  }
+  return false;
+}
+
+// A field has a control exactly when a dialog shows it, and a typed number has a title for the
+// messages.
+constexpr bool IsNamedWhereShown(const CaseField& field) {
+  const bool shown = field.dialogs != CaseDialogs::Neither;
+  const bool hasControl = *field.control != '\0';
+  return shown == hasControl && (!IsTypedNumber(field) || *field.title != '\0');
+}
+
+// Both ends count as within. No value is within limits that are swapped.
+constexpr bool Within(double value, double low, double high) { return low <= value && value <= high; }
+
+// The new case value must pass the row's own bounds and range, and so must the replacement, or
+// the correction of a rate would put in another wrong one. Only rates have a range.
+constexpr bool LimitsFit(const CaseField& field) {
+  if (field.bounds && !Within(field.newCase, field.bounds->low, field.bounds->high)) return false;
+  if (!field.range) return true;
+  const RateRange& range = *field.range;
+  return field.kind == FieldKind::Rate && Within(field.newCase, range.low, range.high) &&
+         Within(range.replacement, range.low, range.high);
+}
+
+constexpr bool KeysAreDistinct(std::span<const CaseField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].key;
+    for (const CaseField& later : fields.subspan(i + 1)) {
+      if (later.key == key) return false;
+    }
+  }
+  return true;
+}
+
+// Two ranges with one turn would leave open which message comes first.
+constexpr bool TurnsAreDistinct(std::span<const CaseField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].range) continue;
+    for (const CaseField& later : fields.subspan(i + 1)) {
+      if (later.range && later.range->turn == fields[i].range->turn) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachKeyNamesARow(std::span<const CaseField> fields, std::span<const char* const> keys) {
+  return std::ranges::all_of(keys, [fields](std::string_view key) {
+    return std::ranges::any_of(fields, [key](const CaseField& field) { return field.key == key; });
+  });
+}
+
+// One place for a typed number, none for any other field.
+constexpr bool EachTypedNumberHasOnePlace(std::span<const CaseField> fields, std::span<const char* const> keys) {
+  return std::ranges::all_of(fields, [keys](const CaseField& field) {
+    const auto places = std::ranges::count_if(keys, [&field](std::string_view key) { return field.key == key; });
+    return places == (IsTypedNumber(field) ? 1 : 0);
+  });
+}
 
 }  // namespace
 
@@ -50,13 +149,19 @@
       global);
 }
 
+namespace {
+
 // The rows are filled by position, so a member added to CaseField belongs at the end, with a
 // default, unless every row is changed. A row may stop early: "AdvisorName" ends after its owner
 // and so has no control, dialog, bounds, title or range. A row that needs a later column fills the
 // ones before it, as "ReliablePercent" writes {} for its bounds to reach its title. Example:
 // "Duration" starts a new case at 40, is shown by both dialogs, and is held to 10 to 40, so that a
 // file's 75 becomes 40 and a 3 becomes 10.
-std::span<const CaseField> CaseFields() {
+//
+// The table is a member of a struct and not a local of CaseFields, because OrderOfRefusals checks
+// its keys against it at compile time. The struct also keeps the enumerators' short names to the
+// rows.
+struct CaseTable {
   using enum CaseSection;
   using enum FieldKind;
   using enum FieldOwner;
@@ -66,7 +171,7 @@
   // order: IncomeInflationRate stands far below LowRange but has turn 1 against 2, so its message
   // comes first. A replacement need not equal the new case value: LivingBenefitGrowthRate starts
   // at 0, which its range of 0 to 15 accepts, and only a rate outside, such as 16, becomes 5.
-  constexpr bool kWholeDollars = true;
+  static constexpr bool kWholeDollars = true;
   // key, section, kind, global, new case, owner, control, dialogs, bounds, title, whole dollars, range
   static constexpr CaseField kFields[] = {
       {"AdvisorName", Advisor, Text, &fAdvisorName, 0, Case},
@@ -210,10 +315,22 @@
       {"LivingBenefitReducedRate", Client, Rate, &fLivingBenefitReducedRate, 0, Case, "LivingBenefitReducedRateEdit",
        Both, {}, "Adjust Income Rate"},
   };
-  // The span carries just an address and a length. The array is static, so the span and pointers
-  // to single rows stay valid after the return.
-  return kFields;
-}
+};
+
+static_assert(KeysAreDistinct(CaseTable::kFields), "two case fields have the same key");
+static_assert(std::ranges::all_of(CaseTable::kFields, GlobalFitsKind),
+              "a case field's global is not of the type that its kind keeps");
+static_assert(std::ranges::all_of(CaseTable::kFields, IsNamedWhereShown),
+              "a case field that a dialog shows lacks its control or title, or one has a control but no dialog");
+static_assert(std::ranges::all_of(CaseTable::kFields, LimitsFit),
+              "a case field's new case value or replacement is outside its own limits, or no rate has a range");
+static_assert(TurnsAreDistinct(CaseTable::kFields), "two rate ranges have the same turn");
+
+}  // namespace
+
+// The span carries just an address and a length. The array is static, so the span and pointers
+// to single rows stay valid after the return.
+std::span<const CaseField> CaseFields() { return CaseTable::kFields; }
 
 // This order cannot be taken from the table, which mixes the kinds: there "Duration" stands before
 // "LiabilityAnnualAmount", here the amounts come before the years. If Client 2 Age and the Annual
@@ -269,11 +386,14 @@
       "LivingBenefitWithdrawalRate",
       "LivingBenefitReducedRate",
   };
+  static_assert(EachKeyNamesARow(CaseTable::kFields, kKeys), "a key in the order of refusals names no case field");
+  static_assert(EachTypedNumberHasOnePlace(CaseTable::kFields, kKeys),
+                "each number field of a dialog needs one place in the order of refusals, and other fields none");
   return kKeys;
 }
 
-// A key that names no row is left out (CaseFieldsTest holds the list and
-// the table together).
+// Every key finds its row: the static_asserts in OrderOfRefusals stop the
+// build for a key that names none.
 const std::vector<const CaseField*>& FieldsInOrderOfRefusals() {
   // Filled at the first call and kept; the language runs the initialiser of a local static once,
   // even if several threads arrive together. Table and key list are constants, so the result never
@@ -288,7 +408,8 @@
       // vector pointing at a loop variable that is gone.
       for (const CaseField& field : CaseFields()) {
         // With a string_view on one side this compares characters and not addresses. The search
-        // does not stop at a match, so it counts on each key standing in one row only.
+        // does not stop at a match, so it counts on each key standing in one row only, which
+        // KeysAreDistinct checks when the table is compiled.
         if (field.key == key) inOrder.push_back(&field);
       }
     }
